When several transitions join the same two states, the check of a governed field judges only the first one found, so a change is refused although another transition open to the user would permit it. The pick list ignores rule expressions, so it offers states that the check then refuses. Add a component user property, "State Model Rule Matching". When it is "Y", a change passes if any transition found between the two states has rules that hold, and the pick list leaves out states to which no transition's rules hold. Components without the property must behave as they do today.

The check and the pick list of a governed field work from the same transitions, but they treat the rules on them differently. The check reads "Rule Expression - Simple" and then "Rule Expression" from the active transition row and fails with OVMSG_APP_RULE_NOT_TRUE on the first one that does not hold. The pick list reads only "To State Name" from each row and turns every row into a comparison. Rules play no part in it.

The check has a gap of its own. Its comment says that the rules are read from the first transition found, and the loop runs over the two rule fields, never over the rows. A model can reasonably have two transitions between the same states, for example a public one with a limiting rule and another for a senior position without a rule. Whichever row comes first decides, and the second is never looked at.

Take a record with status "Open" and an amount of 5000, and two transitions to "Closed". The first carries the rule [Amount] < 1000 and the second has no rule, and both are open to the user. Today the first row is active, its rule is false, and the change fails with the rule text, "Open" and "Closed" as arguments. With the property set, the walk moves on to the second row, finds no rule there, and the check returns 0. If the second row had a false rule too, the change would still fail, and the message would still carry the rule of the first row.

For the pick list, take the same record with one transition to "Pending" without a rule and one to "Closed" whose rule is false. The condition today compares the target field with "Pending" OR with "Closed", so the user can choose "Closed" and is then refused. With the property set, the "Closed" row adds nothing and the condition names "Pending" alone.

I put both halves behind one property because they need to agree. If only the list looked at rules while the check went on judging the first row, a state reached by two transitions could be listed because of the second and refused because of the first. If only the check changed, the list would still offer states that no rule permits. With both on, the list keeps a state as soon as one row leading to it passes, and the check accepts the change on the same condition.

I make this an option and not the new default because it lets through changes that are refused today. Someone may have a model with two overlapping transitions and rely, knowingly or not, on the first one deciding. The condition given to the pick list also changes, which could surprise a component that expects the full list. Without the property, the check still judges the one active row and the list still takes every row.

The judging of a single row belongs in one place, since the check and the list both need it. A small template in the unnamed namespace reads the two rule fields in the same order as now, skips empty ones, and hands back the first expression that does not hold. It takes the evaluation as a callable because EvalBoolExpr is a private member of COVBCBase and a free function cannot call it. This also avoids a new member function, which would mean touching the class declaration for something only this code uses. For the same reason I look the property up where it is used and do not store it in a new member.

A second template walks the rows for the check. It starts at the active row and stops at the first one whose rules hold. Otherwise it keeps the first broken rule and calls NextRecord. The end of the rows is recognised as LoadStateModel does it, through IsEndOfRows or OVMSG_NO_ACTIVE_ROW, and any other status is returned as a failure. That distinction matters here, because treating a read error as the end of the rows would report a rule as not true when the real cause is something else.

The walk relies on a row being active when it starts. The check already guarantees this, since it returns OVMSG_APP_NO_TRANSITION just before when CheckActiveRow is nonzero. I state that condition in the helper's comment, because an empty result string means that a transition was found, and calling it without rows must not look like a success.

Error state needs care. EvalBoolExpr records a parse or evaluation error on the component through SetStatus before it returns 0. Today that is harmless, because a 0 in the check always ends in a failure. Under matching, a malformed rule on the first row can be followed by a row that passes, and the check would return 0 with a stale error left behind. The same would happen in the pick list when it merely leaves a state out. I therefore evaluate under ErrorLock in the matching paths, which should keep the component's own error state as it was. The consequence is that a malformed rule shows up there only as a rule that is not true, without its parse detail. Without the property I leave the evaluation unlocked, so the errors it records stay the same.

The lock must cover only the evaluation itself. If it covered the whole check, the final SetStatus or Fail would probably be swallowed along with the rule errors. Placing it inside the callable gives it exactly the right lifetime.

If every transition from the current state has a broken rule, the pick list's condition stays empty. The existing fallback already covers this by searching for a row id meant to match nothing, so the list comes up empty and does not show every state. Only its comment has to mention the new way of getting there. When the field has no value yet, the list goes through the separate branch for the starting state, which involves no transition and no rules, so the property makes no difference there. The comment on EvalBoolExpr names only the check as the reader of its 0, so it needs the pick list added.

The rules are judged against the record as it is when the list is requested. If the user changes another field that a rule reads before choosing, the list may be out of date, but the check evaluates the rules again when the value is set. The list is therefore a convenience, and the check remains what decides. Evaluating rules for each row costs a parse each time, which seems acceptable because the transitions leaving one state are usually few.

Tests should pin both modes. Without the property, two transitions with a false rule first must still fail with that rule, and the list must still name both targets. With "Y", the second transition must let the change through, two false rules must fail with the first one's text, and a malformed first rule followed by an open transition must return 0 and leave no error on the component. For the list, I would check that a state with a false rule is missing, that a state reached by one failing and one passing transition is present, and that the no-match search is used when every rule fails.

@@ -2,6 +2,11 @@
 // governed field's new value against the allowed transitions (positions and rule expressions
 // included), and the pick list of a governed field narrowed to the states reachable from the
 // current one. A missing engine, model or component never blocks a change.
+//
+// With the user property "State Model Rule Matching" set to "Y", transitions are matched by their
+// rules: a change passes when any transition between the two states has rules that hold, and the
+// pick list offers a state only when the rules of a transition leading to it hold. Without it the
+// first transition found decides the check, and the pick list does not look at the rules.
 #include <string>
 
 #include "common/bool_value.h"
@@ -22,6 +27,52 @@
 namespace {
 
 using omguard::ErrorLock;
+
+// The user property that has transitions matched by their rules.
+constexpr const char* kRuleMatchingProperty = "State Model Rule Matching";
+
+// The simple rule, then the full one: each that is given must hold.
+constexpr const char* kTransitionRules[] = {"Rule Expression - Simple", "Rule Expression"};
+
+// Judges the transition row that is active now. holds evaluates one rule; broken receives the
+// first rule that does not hold and is empty when the transition is open. The result is the
+// failure of reading a rule, which the caller records.
+template <class Holds>
+uint16_t FindBrokenRule(COVBusComp& transitions, const Holds& holds, std::string& broken) {
+    broken.clear();
+    for (const char* rule : kTransitionRules) {
+        std::string expression;
+        if (uint16_t status = transitions.FieldValue(rule, expression)) return status;
+        // A rule left empty sets no condition.
+        if (expression.empty() || holds(expression)) continue;
+        broken = expression;
+        return 0;
+    }
+    return 0;
+}
+
+// Walks from the active transition row to the first one, itself included, whose rules hold. The
+// caller has made sure that a row is active. broken is empty when such a transition was found;
+// else it is the rule that failed on the row the walk began with.
+template <class Holds>
+uint16_t FindOpenTransition(COVBusComp& transitions, const Holds& holds, std::string& broken) {
+    broken.clear();
+    for (;;) {
+        std::string rule;
+        if (uint16_t status = FindBrokenRule(transitions, holds, rule)) return status;
+        if (rule.empty()) {
+            broken.clear();
+            return 0;
+        }
+        if (broken.empty()) broken = rule;
+        const uint16_t next = transitions.NextRecord();
+        if (COVBusComp::IsEndOfRows(next) || next == OVMSG_NO_ACTIVE_ROW) break;
+        // Any other failure is not the end of the rows and must not pass for a broken rule.
+        if (next) return next;
+    }
+    transitions.ClearErrorMsg();
+    return 0;
+}
 
 std::string Quoted(std::string text) {
     AddQuotes(text, '"');
@@ -208,8 +259,9 @@
 }
 
 // Gives 1 only for a boolean result that is true. A missing record, a parse or evaluation error
-// and a result of another type all give 0, which VerifyStateModel treats as a rule that does not
-// hold.
+// and a result of another type all give 0, which VerifyStateModel, and the pick list when it
+// matches rules, treat as a rule that does not hold. A parse or evaluation error is also recorded
+// on the component; a caller that may go on to succeed evaluates under an ErrorLock.
 int COVBCBase::EvalBoolExpr(const std::string& expression) {
     if (!m_pStateExpr) return 0;
     COVRecord* record = nullptr;
@@ -258,14 +310,23 @@
         m_pStateTransitions->ClearErrorMsg();
         return Fail(OVMSG_APP_NO_TRANSITION, {oldValue, newValue});
     }
-    // The simple rule, then the full one: each that is given must hold.
-    for (const char* rule : {"Rule Expression - Simple", "Rule Expression"}) {
-        std::string expression;
-        if (uint16_t status = m_pStateTransitions->FieldValue(rule, expression)) return SetStatus(status, m_pStateTransitions);
-        // A rule left empty sets no condition. The rules are read from the first transition found.
-        if (expression.empty()) continue;
-        if (!EvalBoolExpr(expression)) return Fail(OVMSG_APP_RULE_NOT_TRUE, {expression, oldValue, newValue});
-    }
+    std::string broken;
+    uint16_t status = 0;
+    if (IsPropertyYes(kRuleMatchingProperty)) {
+        // A later transition may still allow the change, so an error in the rule of an earlier one
+        // must not stay behind on this component.
+        const auto holds = [this](const std::string& rule) {
+            ErrorLock lock(*this);
+            return EvalBoolExpr(rule);
+        };
+        status = FindOpenTransition(*m_pStateTransitions, holds, broken);
+    } else {
+        // The rules are read from the first transition found, which decides alone.
+        const auto holds = [this](const std::string& rule) { return EvalBoolExpr(rule); };
+        status = FindBrokenRule(*m_pStateTransitions, holds, broken);
+    }
+    if (status) return SetStatus(status, m_pStateTransitions);
+    if (!broken.empty()) return Fail(OVMSG_APP_RULE_NOT_TRUE, {broken, oldValue, newValue});
     return 0;
 }
 
@@ -303,7 +364,20 @@
         std::string from;
         if (uint16_t status = ConvertState(lov, type, oldValue, 1, from)) return status;
         if (uint16_t status = SearchTransitions(modelId, from, nullptr)) return status;
+        const bool matchRules = IsPropertyYes(kRuleMatchingProperty) != 0;
+        // A rule that cannot be evaluated only leaves its transition out of the list; it is no
+        // error of this component.
+        const auto holds = [this](const std::string& rule) {
+            ErrorLock lock(*this);
+            return EvalBoolExpr(rule);
+        };
         while (m_pStateTransitions->CheckActiveRow() == 0) {
+            // Stays empty when the rules hold or are not looked at.
+            std::string broken;
+            if (matchRules) {
+                if (uint16_t status = FindBrokenRule(*m_pStateTransitions, holds, broken))
+                    return SetStatus(status, m_pStateTransitions);
+            }
             std::string name;
             std::string value;
             if (uint16_t status = m_pStateTransitions->FieldValue("To State Name", name))
@@ -312,13 +386,15 @@
             // The names are turned back into displayed values, as the pick list is searched by
             // those. Transitions to "Pending" and "Closed" give two comparisons joined by OR. The
             // current state is listed only if a transition leads back to it.
-            spec += (spec.empty() ? "" : " OR ") + target + " = " + Quoted(value);
+            // A transition with a broken rule adds nothing, but another one leading to the same
+            // state can still add it.
+            if (broken.empty()) spec += (spec.empty() ? "" : " OR ") + target + " = " + Quoted(value);
             const uint16_t next = m_pStateTransitions->NextRecord();
             if (next) break;
         }
         m_pStateTransitions->ClearErrorMsg();
-        // An empty condition would show the whole list, so when no state can be reached the search
-        // asks for a row id meant to match nothing.
+        // An empty condition would show the whole list, so when no state can be reached, or the
+        // matched rules leave none, the search asks for a row id meant to match nothing.
         if (spec.empty()) spec = "[Id] = \"" + std::string(kJunkRowId) + "\"";
     }
     // The fixed search name makes each call replace the condition of the one before.
